The tests for weeks whose period ids are not their places in the list leave two things unproved. A pair saved in halves is checked for its lessons only, so a teacher's unavailable time could move to another period unnoticed. Nothing opens and saves such a pair through the planner's own file commands, where it should read without a message, count as unchanged and keep its ids. Please cover both. The lessons these tests need are also built by hand three times over; build them in one place, and correct the comment saying the planner is told of the numbering.

The period id tests protect a promise that is easy to break quietly. A project file may give its periods ids that are not their places in the week. The reader numbers them by place, lets everything that names a period follow, and keeps the file's ids for writing. Two kinds of record name periods: lessons, through `aikatauluID`, and teachers, classes or classrooms, through `varatutAjat`. The tests should hold both to the same standard.

The test that saves a pair in halves does not do so today. After one half is written it reads the pair again and compares `tuntienJaksot(pari)` with the expected names, and after both are written it compares `tuntienJaksot(lue(projekti, lukkari))` with `nyt`. Both comparisons look at `osut` alone. If the project writer put the place of an unavailable period into the file instead of its file id, every comparison there would still hold.

The fixture hides this further. The shared example project makes its teacher unavailable on ids 1 and 2, while this test gives the periods the ids 103, 101, 104 and 102. Neither 1 nor 2 names a period in that file, so the reader should drop both. The test then has no unavailable time left that could go astray, and a comparison added without changing the data would prove very little.

So I give the teacher the ids 101 and 102, which belong to the second and fourth periods, "Mo 11:00-11:45" and "Tu 09:00-09:45". With the present data the list of names would come out empty; with the new data it must hold those two names. I pick these ids because they differ from their places, 2 and 4, so a mix-up between an id and a place cannot cancel itself out.

The names are the right thing to compare, not the ids. In the cases where the week changes, a period at 07:00 on Monday is put in front of the others. The second period then becomes the third and the fourth becomes the fifth, so the place numbers move although the teacher is still busy at the same hours. The full names stay the same in all four combinations, and one expected list serves them all.

When only the timetable is saved after a week change, the project on disk is still the one from before the change. Unavailable times live in the project, so they must read back as they first were. When the project is saved, they must have followed their periods through the change and back to the file's ids. Both paths lead to the same two names, which is why the check can stand before the branch that separates the lesson cases.

To name unavailable times I need the lookup that `tuntienJaksot` has inside its loop: an id from 1 up to the size of the week gives a full name, and anything else gives "-". Copying that bound into a second function would invite the two to drift apart. I move it into `jaksonNimi` and let `tuntienJaksot` and the new `varattujenJaksot` both call it. For lessons the result is what it is now: an `aikatauluID` of 0 gives "-", and so does one past the end of the week.

`varattujenJaksot` walks all the teachers instead of taking the first. The example has one teacher, so the outcome is the same, but a read that failed and left no teachers then shows up as a plain mismatch and not as an access to an empty vector. That matters because `lue` reports a failed read with `EXPECT_TRUE` and still returns its project.

The second gap is the route. The tests I am changing read and write through the functions that take a path and return an error text. The windows use `avaaProjektiPolusta`, `avaaLukkariPolusta` and `tallennaTiedosto`, which also show messages and keep the flags that decide whether the planner is asked to save. The headers say that numbering periods by place is not a mend. From that it follows that opening such a pair shows nothing and leaves both `tietojamuutettuPR` and `tietojamuutettuLJ` false.

The new test uses the two periods of the example with ids 12 and 11. It puts lessons on 11, 12 and 11 and makes the teacher unavailable on 11. After opening, the lessons must stand at "Mo 11:00-11:45", "Mo 10:00-10:45" and "Mo 11:00-11:45", the unavailable time at "Mo 11:00-11:45", and `luetutJaksoIdt` must be 12, 11. The unavailable time has to name a real period here, because a dropped one would probably count as a mend and bring the very message the test forbids.

I run the same opening twice, with a save of both files at the end of each round. The first round reads the files as they came and the second reads what the commands wrote. If a save put the places into the files, the second round would find `luetutJaksoIdt` empty instead of 12, 11. I considered comparing the saved bytes with the originals, but that would tie the test to details of the encoding that are not its subject. Reading back the ids and names states the promise directly, and `tarkistaTiedostot` confirms that the pair is whole.

The new test would be the fourth place to fill an `osuma` by hand. The three existing loops set the same five fields and differ only in the period ids: the file's ids reversed, the ids in order, and -5, 0, 7, 7, 9. I gather them into `asetaTunnit`, which takes the ids as a list. It numbers each lesson from the current size of `osut`, which gives 0, 1, 2 and so on, as the loops do now. The reversed list comes from `rbegin` and `rend`, so for four periods the first lesson still gets the fourth id.

I leave the small differences in how each test makes its week alone. They have different numbers of periods and different id schemes, and one helper for all of them would need more parameters than it saves lines. The comment on the numbering test does need correcting: it says the planner is told, while the headers say the numbering is no mend and goes unmentioned. I word it around the timetable reading without a message.

No existing expectation is given up. The lesson comparisons keep their expected values, including the "-" for a lesson whose new period is not in the project on disk. What the tests newly pin down is that unavailable times survive every order of saving, and that the file commands treat a pair with ids of its own as an ordinary, unchanged project.

@@ -420,10 +420,28 @@
     EXPECT_EQ(tallennettu.projektiID, luettuId);
 }
 
+// A timetable for app: one lesson of its first course on each of the period
+// ids, in their order, with the course's own teacher and classes.
+void asetaTunnit(AppData& app, const std::vector<int32_t>& jaksot)
+{
+    const opetusaine& aine = app.aineet.front();
+    app.osut.clear();
+    for (const int32_t id : jaksot) {
+        osuma o;
+        o.osumaID = int32_t(app.osut.size());
+        o.aikatauluID = id;
+        o.aineenID = aine.idnro;
+        o.ryhmanID = aine.ryhmanID;
+        o.opettajanID = aine.opettajanID;
+        app.osut.push_back(o);
+    }
+}
+
 // A week whose period ids are not their places in the list (as a file made
 // by hand or by another program has it): the periods are numbered by place,
-// their unavailable times and the timetable's lessons follow them, and the
-// planner is told; every lesson keeps its period's weekday and start.
+// their unavailable times and the timetable's lessons follow them, and every
+// lesson keeps its period's weekday and start. The numbering is no mend, so
+// the timetable reads without a word.
 TEST(ReadingMends, PeriodIdsThatAreNotTheirPlacesAreNumberedByPlace)
 {
     AppData kirjoitettava = esimerkkiProjekti();
@@ -441,16 +459,7 @@
         nimet[idt[k]] = kirjoitettava.tuntiajat[k].apunimi;
     }
     kirjoitettava.opet.front().varatutAjat = {idt[0], idt[3], 7};
-    kirjoitettava.osut.clear();
-    for (size_t k = 0; k < idt.size(); ++k) {
-        osuma o;
-        o.osumaID = int32_t(k);
-        o.aikatauluID = idt[idt.size() - 1 - k];
-        o.aineenID = kirjoitettava.aineet.front().idnro;
-        o.ryhmanID = kirjoitettava.aineet.front().ryhmanID;
-        o.opettajanID = kirjoitettava.aineet.front().opettajanID;
-        kirjoitettava.osut.push_back(o);
-    }
+    asetaTunnit(kirjoitettava, {idt.rbegin(), idt.rend()});
     const Kansio kansio("tk_jaksoidt_");
     const std::string projekti = kansio.kirjoita("ids.ljpr", keraaVietavat(kirjoitettava, 0));
     const std::string lukkari = kansio.kirjoita("ids.ljlj", keraaLukkarivietavat(kirjoitettava));
@@ -504,22 +513,38 @@
     EXPECT_EQ(uudelleen.luetutJaksoIdt, idt);
 }
 
-// The full names of the periods of each lesson, in lesson order (a period's
-// id is its place once read); "-" for a lesson without a time.
+// The full name of the period an id names (a period's id is its place once
+// read); "-" for an id that names none.
+std::string jaksonNimi(const AppData& app, int32_t id)
+{
+    const bool on = id >= 1 && size_t(id) <= app.tuntiajat.size();
+    return on ? app.tuntiajat[size_t(id - 1)].apunimi.str() : "-";
+}
+
+// The full names of the periods of each lesson, in lesson order; "-" for a
+// lesson without a time.
 std::vector<std::string> tuntienJaksot(const AppData& app)
 {
     std::vector<std::string> n;
-    for (const osuma& o : app.osut) {
-        const bool aika = o.aikatauluID >= 1 && size_t(o.aikatauluID) <= app.tuntiajat.size();
-        n.push_back(aika ? app.tuntiajat[size_t(o.aikatauluID - 1)].apunimi.str() : "-");
-    }
+    for (const osuma& o : app.osut)
+        n.push_back(jaksonNimi(app, o.aikatauluID));
+    return n;
+}
+
+// The same for the teachers' unavailable times, teacher by teacher.
+std::vector<std::string> varattujenJaksot(const AppData& app)
+{
+    std::vector<std::string> n;
+    for (const resurssi& ope : app.opet)
+        for (const int32_t id : ope.varatutAjat)
+            n.push_back(jaksonNimi(app, id));
     return n;
 }
 
 // A pair whose period ids are not their places, saved in halves: whichever
 // file is saved, and whatever week change came between, the pair on disk
-// reads back with every lesson at its period, and so does another
-// timetable of the project kept elsewhere.
+// reads back with every lesson and unavailable time at its period, and so
+// do the lessons of another timetable of the project kept elsewhere.
 TEST(ReadingMends, ARenumberedPairSavedInHalvesStillReadsBack)
 {
     AppData kirjoitettava = esimerkkiProjekti();
@@ -530,16 +555,9 @@
     const std::vector<int32_t> idt{103, 101, 104, 102}; // interleaved
     for (size_t k = 0; k < idt.size(); ++k)
         kirjoitettava.tuntiajat[k].idnro = idt[k];
-    kirjoitettava.osut.clear();
-    for (size_t k = 0; k < idt.size(); ++k) {
-        osuma o;
-        o.osumaID = int32_t(k);
-        o.aikatauluID = idt[k];
-        o.aineenID = kirjoitettava.aineet.front().idnro;
-        o.ryhmanID = kirjoitettava.aineet.front().ryhmanID;
-        o.opettajanID = kirjoitettava.aineet.front().opettajanID;
-        kirjoitettava.osut.push_back(o);
-    }
+    asetaTunnit(kirjoitettava, idt);
+    kirjoitettava.opet.front().varatutAjat = {101, 102}; // the second and fourth period
+    const std::vector<std::string> varatut{"Mo 11:00-11:45", "Tu 09:00-09:45"};
     const Kansio kansio("tk_puolikkaat_");
     const std::string alkuProjekti = keraaVietavat(kirjoitettava, 0);
     const std::string alkuLukkari = keraaLukkarivietavat(kirjoitettava);
@@ -583,6 +601,7 @@
             // lessons the file on disk has are where they were.
             const AppData pari = lue(projekti, lukkari);
             const std::vector<std::string> luetut = tuntienJaksot(pari);
+            EXPECT_EQ(varattujenJaksot(pari), varatut);
             if (!viikkoMuuttuu || projektiTallennetaan) {
                 EXPECT_EQ(luetut, odotetut);
             } else {
@@ -598,7 +617,9 @@
             ASSERT_TRUE(tallennaProjektiTiedostoon(projekti, app, virhe)) << virhe;
             ASSERT_TRUE(tallennaLukkariTiedostoon(lukkari, app, virhe)) << virhe;
             EXPECT_EQ(tarkistaTiedostot(projekti, lukkari), std::vector<std::string>{});
-            EXPECT_EQ(tuntienJaksot(lue(projekti, lukkari)), nyt);
+            const AppData molemmat = lue(projekti, lukkari);
+            EXPECT_EQ(tuntienJaksot(molemmat), nyt);
+            EXPECT_EQ(varattujenJaksot(molemmat), varatut);
         }
     }
 }
@@ -615,16 +636,7 @@
     const std::vector<int32_t> idt{-5, 0, 7};
     for (size_t k = 0; k < idt.size(); ++k)
         kirjoitettava.tuntiajat[k].idnro = idt[k];
-    kirjoitettava.osut.clear();
-    for (const int32_t id : {-5, 0, 7, 7, 9}) {
-        osuma o;
-        o.osumaID = int32_t(kirjoitettava.osut.size());
-        o.aikatauluID = id;
-        o.aineenID = kirjoitettava.aineet.front().idnro;
-        o.ryhmanID = kirjoitettava.aineet.front().ryhmanID;
-        o.opettajanID = kirjoitettava.aineet.front().opettajanID;
-        kirjoitettava.osut.push_back(o);
-    }
+    asetaTunnit(kirjoitettava, {-5, 0, 7, 7, 9});
     const Kansio kansio("tk_nollaidt_");
     const std::string projekti = kansio.kirjoita("ids.ljpr", keraaVietavat(kirjoitettava, 0));
     const std::string lukkari = kansio.kirjoita("ids.ljlj", keraaLukkarivietavat(kirjoitettava));
@@ -649,4 +661,40 @@
     EXPECT_EQ(uudelleen.luetutJaksoIdt, (std::vector<int32_t>{8, 9, 7}));
 }
 
+// The planner's own file commands on a pair whose period ids are not their
+// places: it opens without a word and counts as unchanged, and what the
+// commands save opens the same way, on the ids it came with.
+TEST(ReadingMends, APairWithPeriodIdsOfItsOwnOpensUnchangedAndIsSavedOnThem)
+{
+    const std::vector<int32_t> idt{12, 11};
+    AppData kirjoitettava = esimerkkiProjekti();
+    for (size_t k = 0; k < idt.size(); ++k)
+        kirjoitettava.tuntiajat[k].idnro = idt[k];
+    kirjoitettava.opet.front().varatutAjat = {11};
+    asetaTunnit(kirjoitettava, {11, 12, 11});
+    const Kansio kansio("tk_omatidt_");
+    const std::string projekti = kansio.kirjoita("ids.ljpr", keraaVietavat(kirjoitettava, 0));
+    const std::string lukkari = kansio.kirjoita("ids.ljlj", keraaLukkarivietavat(kirjoitettava));
+    const std::vector<std::string> tunnit{"Mo 11:00-11:45", "Mo 10:00-10:45", "Mo 11:00-11:45"};
+    const std::vector<std::string> varatut{"Mo 11:00-11:45"};
+
+    AppData app;
+    Ymparisto y;
+    for (const char* kerta : {"as it came", "as saved"}) {
+        SCOPED_TRACE(kerta);
+        ASSERT_TRUE(avaaProjektiPolusta(app, projekti, y));
+        ASSERT_TRUE(avaaLukkariPolusta(app, lukkari, y));
+        EXPECT_EQ(y.viestit, std::vector<std::string>{});
+        EXPECT_FALSE(app.tietojamuutettuPR);
+        EXPECT_FALSE(app.tietojamuutettuLJ);
+        EXPECT_EQ(app.luetutJaksoIdt, idt);
+        EXPECT_EQ(tuntienJaksot(app), tunnit);
+        EXPECT_EQ(varattujenJaksot(app), varatut);
+
+        ASSERT_EQ(tallennaTiedosto(app, false, false, y), TallennusTulos::tallennettu);
+        ASSERT_EQ(tallennaTiedosto(app, false, true, y), TallennusTulos::tallennettu);
+        EXPECT_EQ(tarkistaTiedostot(projekti, lukkari), std::vector<std::string>{});
+    }
+}
+
 } // namespace
